A client name that is too wide for its row in the chooser list is simply cut at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the list does not scroll sideways, so two long names with the same beginning can look alike. A name that does not fit should end in an ellipsis by default, following the view's standard text elide mode. Hovering over a row with a shortened name should show the full name literally, unless the item has its own tool tip. Names that fit should look as they do today.

DrawItem passes the whole of it->text() to drawText, with a rectangle that starts kTextIndent pixels into the row and ends at the row's right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine, so there is no wrapping, and drawText clips whatever lies beyond the rectangle. Nothing in that call compares the width of the name with the width available. A name that is too long therefore loses its tail without any sign that it did.

The user has no way to reach the missing part either. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, and the size hint uses the viewport's width, so a long name does not widen its row. The dialog fills this list with the names of answering clients, which it does not choose, so long names are a normal input. Picking the right client depends on reading them.

Take a row with left 0 and width 240. kTextIndent is 40, so the text rectangle is 200 pixels wide. A name that measures 260 pixels currently has its last 60 pixels clipped, wherever that falls within a letter. With the new code the same name becomes a shorter string with an ellipsis at its end that fits into the 200 pixels, and hovering over the row brings up the full name. A name that measures 90 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags as now.

QFontMetrics::elidedText is the right tool, because it measures with the real font and returns the original string when there is room. Cutting at a fixed number of characters would be wrong for proportional fonts. Wrapping is no better, since the rows share one height and a second line would not fit reliably. Turning the horizontal scroll bar on would leave the cut unmarked until somebody scrolls, and it would go against the layout that the constructor sets up.

The base view already has a textElideMode property, which this drawing code ignores because it bypasses the item style. I read the mode from there instead of inventing a separate setting. The constructor sets ElideRight explicitly, next to the other view settings, so the default is stated where a maintainer would look for it. A caller that sets ElideNone gets plain clipping, and in that case no automatic tool tip appears, because the text is not shortened.

An ellipsis alone tells the user that something is missing but not what it is, so the full name has to be available too. RowDelegate is the natural place for that, since the view sends help events for an item to its delegate. Storing a tool tip on the item when it is added would be simpler, but it would also appear for names that fit. It would need refreshing whenever the item's text changed as well. Deciding at hover time uses the current text and the current width.

Painting and the tool tip must agree on which names are shortened. Both therefore call one helper, FittedName, which takes the available width from another helper, TextRect. DrawItem supplies the painter's font metrics, while the delegate supplies those of the viewport, which is the widget being painted, so the two should match. TextRect moves only the left edge of the row by kTextIndent, which gives the same rectangle that DrawItem builds by hand today.

One width needs care. After the list is made narrower, the rectangle that comes with a help event can probably still be wider than the viewport, although the view limits the width it paints. Without a correction, a name could be drawn with an ellipsis while the hover check believes that it fits. I intersect the row with the viewport's rectangle before measuring. That may also trim a partly scrolled row vertically, but only the width matters for the comparison.

QToolTip guesses whether a string is rich text, and a name could contain something that looks like a tag. I escape the name with toHtmlEscaped and put it into a paragraph, so such characters appear literally and a very long name can wrap. I also pass the row's rectangle to showText, so the tip disappears when the mouse moves to another row. Otherwise it could linger over a neighbour whose name fits.

Other help events must keep working. The override acts only on a ToolTip event for a valid index whose item has no tool tip text of its own. Everything else goes to QStyledItemDelegate::helpEvent, so an explicit Qt::ToolTipRole value takes priority over the automatic one. A hover below the last row has an invalid index and also goes to the base class. In a row too narrow for even the ellipsis, elidedText may return an empty string. That differs from the name, so the tip still works there.

A test should give the list a known width and font and add one short and one very long name. The long one should be painted with an ellipsis and produce a tool tip containing the whole name, while the short one should be painted in full and produce none. Further cases worth pinning down are a long name containing angle brackets, an item with its own tool tip, the ElideNone mode and a list that has been narrowed after its layout. Expected widths should come from font metrics in the test, because fonts differ between machines.

@@ -2,19 +2,34 @@
  * Draws the list's rows itself in place of Qt's item style. For each row the view calls
  * RowDelegate, which passes the painter and the row number back to CMyListBox::DrawItem. That
  * method picks the picture by the integer AddItem stored with the item: two reserved values select
- * built-in pictures, and others are indexes into m_avatars.
+ * built-in pictures, and others are indexes into m_avatars. A name too wide for its row is shortened
+ * according to the view's textElideMode, and RowDelegate then shows the full name as a tool tip.
  */
 #include "shellext/my_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTextIndent = 40;
 constexpr int kSelectionIndent = 37;
 const QColor kSelection(0x33, 0x99, 0xFF);
+
+// The part of a row that its name is drawn in.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The name as its row shows it: unchanged if there is room, otherwise shortened as mode says.
+// Painting and the tool tip both ask here, so they agree on which names are shortened.
+QString FittedName(const QString& name, const QFontMetrics& metrics, Qt::TextElideMode mode, const QRect& row) {
+    return metrics.elidedText(name, mode, TextRect(row).width());
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -28,7 +43,31 @@
         return QSize(m_list->viewport()->width(), m_list->ItemHeight());
     }
 
+    // Shows the full name of a row that had to shorten it. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (IsShortened(name, option.rect)) {
+                // Escaped, because QToolTip would take a name that looks like markup for rich text.
+                // The tip goes away as soon as the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                                   m_list->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    bool IsShortened(const QString& name, const QRect& rect) const {
+        const QWidget* viewport = m_list->viewport();
+        // After a resize the row can be wider than the viewport, but it is not painted wider.
+        const QRect row = rect.intersected(viewport->rect());
+        return FittedName(name, viewport->fontMetrics(), m_list->textElideMode(), row) != name;
+    }
+
     // The list is also the delegate's parent and deletes it, so this plain pointer stays valid in
     // normal use.
     CMyListBox* m_list;
@@ -42,6 +81,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // There is no sideways scrolling, so a name that does not fit ends in an ellipsis.
+    setTextElideMode(Qt::ElideRight);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
@@ -98,6 +139,6 @@
     }
 
     painter.setPen(Qt::black);
-    painter.drawText(QRect(left + kTextIndent, top, right - left - kTextIndent, bottom - top),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, it->text());
+    const QString name = FittedName(it->text(), painter.fontMetrics(), textElideMode(), rect);
+    painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
